The tests for the error record use a real message tree only in its simplest form, a root with no other elements. There, the current element and the whole tree are the same thing. A reader or writer that went to the root, looked in a child, or dropped what the element already held would still pass. Please cover records in nested and neighbouring elements. The tests should show that writing changes just the current element and keeps its other content, that reading takes nothing from a parent or child, and that the position in the tree stays put.

The contract of QRBRequestErrorData is that a record is two values of the current element, the code under id 1405 and the text under id 1224. The important words are "of the current element". An agent message is a tree, and a record can sit at any level of it, so the Reader and the Writer have to respect the cursor they are given.

The present tests with a real QRBMessageTree cannot check that. WritingAgainReplacesTheValues writes twice into a tree and reads back -4 and "second", but that tree is only a root. The round trip test does the same with a fresh tree for each row. When the root is the sole element, "the current element", "the root" and "anywhere in the tree" all mean the same place.

A concrete wrong implementation shows the weakness. Suppose the Reader moved to the root before reading. In WritingAgainReplacesTheValues it would still return 0 with code -4 and message "second", because the cursor is on the root already. The same holds for a Writer that replaced the whole element with one holding just the two values: the element starts out empty, so nothing is there to be lost.

The StrictMock tests cover part of this, since a call to a moving operation fails them. However, a mock sees only the calls made through QRBMessageIterator. The Writer promises more on a QRBMessageTree than on other iterators: the write is all or nothing there. It therefore probably treats a tree specially, for instance by keeping a copy of the current element and swapping it back through swapCurrent. The mock never reaches such a path, so the real tree has to pin down its effects.

I therefore want trees with several elements. The main fixture is a chain of three: a root, a middle element and an inner one, with the cursor left on the middle one. That position matters, because the current element then has both a parent and a child, and a stray access in either direction has somewhere to land. Each element gets its own type and its own integer, 100, 200 and 300 under id 7, so that a mix-up or a loss is visible.

I build that tree in a void function that takes the tree by reference, not in one that returns a tree. Copying a QRBMessageTree puts the cursor back on the root, and the position is the point of this fixture. A void function can also use ASSERT_EQ, and the caller wraps it in ASSERT_NO_FATAL_FAILURE so that a failed setup stops the test instead of producing misleading failures later.

The first new case writes code -6 with the text "bad id" into the middle element. Afterwards that element must still have namespace 280, type 2 and the value 200, and it must hold three values in all. Its child must compare equal to a copy taken before the write, and the root must still have its single value 100 and its single child. A Writer that cleared the element first would leave two values there, and the check for three would catch it.

The same case compares tree.cursor() with a copy taken before the write, once after the Writer and once after the Reader. The copy has to be a real vector, since cursor() returns a reference to the tree's own list, and comparing that list with itself would prove nothing. Comparing the whole position is also stronger than comparing the depth, although the depth is enough in the simpler cases.

I do not compare the middle element as a whole with a hand-built expected element. Equality of QRBMessageElement depends on the order of the values, and this test is not about that order. Looking the values up by id and counting them says what matters here: the record was added, and nothing else was lost or gained. The child can be compared whole, because it must not change in any respect.

Reading needs its own negative case, and it belongs with the incomplete trees. The root holds -1 and "parent", the inner element holds -2 and "child", and the middle element between them holds nothing. The Reader must return -1 there and leave the record at 5 and "kept". A Reader that started from the root would return 0 and deliver -1 with "parent", which the present cases cannot reveal.

That tree allows a second, subtler check. Once the middle element gets a code of its own, -8, but still no text, the result must be non-zero, with the code at -8 and the message still "kept". Both neighbours have a text that could be borrowed by mistake, and a record that combined -8 with "parent" would look entirely plausible to a caller. I ask only for a non-zero result, because the Reader passes on whatever the tree returns, and the tree promises no particular number.

Siblings are the remaining arrangement. Three children of the root each get a record: 0 with "done", -2 with "The request was timed out", and -9 with an empty text. I read them back starting with the last one, so a Reader that always took the first child would fail at once. All the reads go into one object that starts as 99 and "stale", which means the empty text of -9 has to actually replace "stale" and cannot pass by being skipped. Before that, a read at the root must give -1, since the records belong to its children.

Two small additions to the existing cases serve the same purpose. After each round trip, the root should hold exactly two values, with no type and no children, and the cursor should still be at depth 0. After the second write in WritingAgainReplacesTheValues there should still be two values. At present that test would accept a tree in which a second pair had been appended, as long as the lookup happened to find the later one.

All of these expectations follow from what the headers document for the tree, the Reader and the Writer, so I expect them to hold without any change to the program. The opening comment should mention the nested and neighbouring elements, because it summarises what the tests show. The tests now use std::size_t, std::vector and QRBMessageElement by name, so their headers should be included directly, and <cstdint> belongs there too for the fixed-width integers.

@@ -3,15 +3,20 @@
  * message. The Writer stores the code as integer 1405 and then the text as string 1224 of the
  * current element, and the Reader fetches them in the same order. Mocked iterators fix that order
  * and the results on failure; a real message tree then shows that the values survive the trip and
- * what an incomplete tree leaves in the record. A result of 0 means success.
+ * what an incomplete tree leaves in the record. Trees with nested and neighbouring elements show
+ * that the record belongs to the current element alone. A result of 0 means success.
  */
 #include "QRBLibCore/QRBRequestErrorData.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
-
+#include <vector>
+
+#include "QRBMessage/QRBMessageElement.h"
 #include "QRBMessage/QRBMessageIterator.h"
 #include "QRBMessage/QRBMessageTree.h"
 
@@ -40,6 +45,26 @@
   MOCK_METHOD(int, writeInt, (std::int32_t, std::uint32_t), (override));
   MOCK_METHOD(int, writeString, (const std::string&, std::uint32_t), (override));
 };
+
+// Ids for the trees with several elements. None equals the record's own ids 1405 and 1224.
+constexpr std::uint32_t kMiddleId = 1866;
+constexpr std::uint32_t kInnerId = 42;
+constexpr std::uint32_t kOtherValueId = 7;
+
+// Builds root > middle > inner and leaves the cursor on the middle element, so that the current
+// element has a parent and a child which a stray read or write could reach. Each element carries
+// a type and a value of its own, whose loss would show.
+void buildNestedTree(QRB::QRBMessageTree& tree) {
+  ASSERT_EQ(tree.setType(280, 1), 0);
+  ASSERT_EQ(tree.writeInt(100, kOtherValueId), 0);
+  ASSERT_EQ(tree.addChild(kMiddleId), 0);
+  ASSERT_EQ(tree.setType(280, 2), 0);
+  ASSERT_EQ(tree.writeInt(200, kOtherValueId), 0);
+  ASSERT_EQ(tree.addChild(kInnerId), 0);
+  ASSERT_EQ(tree.setType(280, 3), 0);
+  ASSERT_EQ(tree.writeInt(300, kOtherValueId), 0);
+  ASSERT_EQ(tree.leaveChild(), 0);
+}
 
 TEST(RequestErrorDataTest, ConstructsAndCopiesBothFields) {
   QRBRequestErrorData none;
@@ -145,6 +170,12 @@
     EXPECT_EQ(QRBRequestErrorData::Reader()(tree, read), 0);
     EXPECT_EQ(read.code, original.code);
     EXPECT_EQ(read.message, original.message);
+
+    // The two values are all that is left behind, and the cursor has not moved.
+    EXPECT_EQ(tree.depth(), 0u);
+    EXPECT_EQ(tree.root().values().size(), 2u);
+    EXPECT_EQ(tree.root().childCount(), 0u);
+    EXPECT_FALSE(tree.root().hasType());
   }
 }
 
@@ -158,6 +189,40 @@
   EXPECT_EQ(QRBRequestErrorData::Reader()(tree, read), 0);
   EXPECT_EQ(read.code, -4);
   EXPECT_EQ(read.message, "second");
+  // Replaced, not appended.
+  EXPECT_EQ(tree.root().values().size(), 2u);
+}
+
+TEST(RequestErrorDataTest, WriterChangesOnlyTheCurrentElement) {
+  QRB::QRBMessageTree tree;
+  ASSERT_NO_FATAL_FAILURE(buildNestedTree(tree));
+  // Copies, as cursor() and child() return references into the tree.
+  const std::vector<std::size_t> position = tree.cursor();
+  const QRB::QRBMessageElement innerBefore = tree.current().child(0);
+
+  ASSERT_EQ(QRBRequestErrorData::Writer()(tree, QRBRequestErrorData(-6, "bad id")), 0);
+  EXPECT_EQ(tree.cursor(), position);
+
+  // The two values join what the element already held.
+  const QRB::QRBMessageElement& middle = tree.current();
+  EXPECT_EQ(middle.nsid(), 280u);
+  EXPECT_EQ(middle.typeId(), 2u);
+  EXPECT_EQ(middle.values().size(), 3u);
+  EXPECT_EQ(middle.findInt(kOtherValueId), 200);
+  ASSERT_EQ(middle.childCount(), 1u);
+  EXPECT_TRUE(middle.child(0) == innerBefore);
+
+  // The parent gets neither of them.
+  EXPECT_EQ(tree.root().typeId(), 1u);
+  EXPECT_EQ(tree.root().values().size(), 1u);
+  EXPECT_EQ(tree.root().findInt(kOtherValueId), 100);
+  EXPECT_EQ(tree.root().childCount(), 1u);
+
+  QRBRequestErrorData read(99, "stale");
+  EXPECT_EQ(QRBRequestErrorData::Reader()(tree, read), 0);
+  EXPECT_EQ(read.code, -6);
+  EXPECT_EQ(read.message, "bad id");
+  EXPECT_EQ(tree.cursor(), position);
 }
 
 TEST(RequestErrorDataTest, ReaderOnIncompleteTrees) {
@@ -167,6 +232,25 @@
     QRBRequestErrorData read(5, "kept");
     EXPECT_EQ(QRBRequestErrorData::Reader()(tree, read), -1);
     EXPECT_EQ(read.code, 5);
+    EXPECT_EQ(read.message, "kept");
+  }
+  {
+    SCOPED_TRACE("records in the parent and in a child, none in the current element");
+    QRB::QRBMessageTree tree;
+    ASSERT_EQ(QRBRequestErrorData::Writer()(tree, QRBRequestErrorData(-1, "parent")), 0);
+    ASSERT_EQ(tree.addChild(kMiddleId), 0);
+    ASSERT_EQ(tree.addChild(kInnerId), 0);
+    ASSERT_EQ(QRBRequestErrorData::Writer()(tree, QRBRequestErrorData(-2, "child")), 0);
+    ASSERT_EQ(tree.leaveChild(), 0);
+    QRBRequestErrorData read(5, "kept");
+    EXPECT_EQ(QRBRequestErrorData::Reader()(tree, read), -1);
+    EXPECT_EQ(read.code, 5);
+    EXPECT_EQ(read.message, "kept");
+
+    // With a code of its own, the element must still not borrow a neighbour's text.
+    ASSERT_EQ(tree.writeInt(-8, 1405), 0);
+    EXPECT_NE(QRBRequestErrorData::Reader()(tree, read), 0);
+    EXPECT_EQ(read.code, -8);
     EXPECT_EQ(read.message, "kept");
   }
   {
@@ -198,4 +282,34 @@
   }
 }
 
+TEST(RequestErrorDataTest, SiblingsKeepTheirOwnRecords) {
+  const QRBRequestErrorData records[] = {
+      QRBRequestErrorData(0, "done"),
+      QRBRequestErrorData(-2, "The request was timed out"),
+      QRBRequestErrorData(-9),
+  };
+  QRB::QRBMessageTree tree;
+  for (std::uint32_t index : {0u, 1u, 2u}) {
+    ASSERT_EQ(tree.addChild(kMiddleId + index), 0);
+    ASSERT_EQ(QRBRequestErrorData::Writer()(tree, records[index]), 0);
+    ASSERT_EQ(tree.leaveChild(), 0);
+  }
+
+  // The root itself has no record, only its children have.
+  QRBRequestErrorData read(99, "stale");
+  EXPECT_EQ(QRBRequestErrorData::Reader()(tree, read), -1);
+
+  // Last child first, so that a reader which always took the first one would fail. All reads share
+  // one object, so the empty text of -9 has to replace "stale".
+  for (std::uint32_t index : {2u, 1u, 0u}) {
+    SCOPED_TRACE(index);
+    ASSERT_EQ(tree.enterChild(kMiddleId + index), 0);
+    EXPECT_EQ(QRBRequestErrorData::Reader()(tree, read), 0);
+    EXPECT_EQ(read.code, records[index].code);
+    EXPECT_EQ(read.message, records[index].message);
+    EXPECT_EQ(tree.depth(), 1u);
+    ASSERT_EQ(tree.leaveChild(), 0);
+  }
+}
+
 }  // namespace
